A Twitch chat item says who wrote a message and when, but drops the rest of what the service sends with it. Operators and scenes cannot tell a moderator from a passer-by, see that a message came with a cheer, or know whom a reply answers.

Each message item should carry this, where the service gives it, in the fields "role" (the highest of broadcaster, moderator, vip, founder or subscriber), "bits" (the amount cheered) and "replyto" (the name of the person answered, cleaned of non-ASCII data when the source asks for that). Existing fields and removals must stay as they are.

ReadPrivateMessage fills the post with the author's name and screen name, the source "Twitch", the time from the tmi-sent-ts tag and the hidden author id. Nothing between those calls and Deliver looks at the badges, the bits or the reply tags. TIrcMessage already holds every tag unescaped in its Tags hash, so the information reaches this function and is lost here. The gap is in the translation, and no parsing has to change.

Take a message whose tags include badges=moderator/1,subscriber/12, bits=100 and reply-parent-display-name=Sample. Today its item gets the name, screen name, source, time and author id, and is indistinguishable from the same words typed by a first-time viewer. With the new code the same item also gets role "moderator", bits "100" and replyto "Sample". A message without those tags gets exactly the fields it gets today, because TNetworkPost::Field adds nothing for an empty value and I skip the bits field unless the amount is positive.

The badges tag is a comma-separated list of name/version pairs. I could copy it verbatim, but then every scene would have to take "moderator/1,subscriber/12" apart, and decorative badges would come along. A single role is more useful on a rundown row. I therefore keep a short table of the badges that give someone a standing in the channel, ordered from broadcaster down to subscriber, and return the first one the message carries. The table's order decides, not the order in the tag, so "subscriber/12,moderator/1" also gives "moderator". The version after the slash is cut off before comparing. Comparing whole names also means that a badge whose name merely contains "vip" does not count as one.

The bits amount needs the same treatment as the timestamp: a missing tag, a word, 0 or a negative number means there is no value. The present code spells that rule out with isNumber and a comparison. Rather than write it twice, I move it into PositiveNumber, which returns 0 in all those cases, since QString::toLongLong itself returns 0 when the conversion fails. The timestamp then only needs sent > 0. For "1500" the time is still 1.5 s after the epoch, and for "abc" or "-5" it is still unset. For bits, "-5" and "0" leave the field out, and "100" is stored as "100" with type ftNumber.

For a reply, the service also sends the text being answered, and it is tempting to store that as well. I decide against it because of moderation. TChatSource takes away a deleted message by its ID and an author's messages by authorid, and a copy of the deleted words inside somebody else's item would match neither. The text could then stay in the rundown, and perhaps go on air, after a moderator has removed it. The name of the person answered is enough to give the reply its context, so I keep only that and say why in a comment.

The name needs two small rules. The display name may be missing or blank, in which case I fall back to the parent's login, as the author's own name already falls back to login. Both values go through simplified(), as display-name does today. In addition, TNetworkPost::Field stores a value as given, while Name is cleaned of non-ASCII data when the source asks for that. Without more care the same person could appear as "Zo" in one field and "Zoë" in the other, so I pass the value through Reading.Clean before storing it.

On field types, authorid uses ftOther because it is internal, and feed posts use that type for fields scenes should ignore. The new fields are meant to be usable, so role and replyto are ftText and bits is ftNumber. Scenes probably pick fields by name, in which case a scene that does not ask for these shows no difference; that is worth checking once with an existing layout. List files store every field by name, value and type, so the additions need no change of format.

The new fields are written just before the time is set. An item keeps its fields in alphabetical order of their names, so the position of the call has no effect on the result. It comes after the text check, so a message without text is still dropped as before. The author id is not touched, so removals by author keep matching.

Tests should pin down the role for both badge orders and its absence for a purely decorative badge. They should cover bits of "100", "0", "-5" and a word, and the reply name with a display name, with only a login, and with non-ASCII stripping on. One more case should hold a reply whose parent text is present in the tags and assert that no field of the item contains it. The existing timestamp cases should be kept, since that parsing now goes through the shared function.

@@ -2,7 +2,8 @@
  * Translates a parsed chat line into events and appends them to the caller's list. A chat message
  * goes through ReadPrivateMessage, which builds a post in the shared Reading and takes the
  * finished items out again at once. Removals name a trimmed message id or a lower-case login, the
- * forms in which a message is stored, so both sides must be normalised alike.
+ * forms in which a message is stored, so both sides must be normalised alike. The tags of a chat
+ * message add what its text does not tell: the author's role, the bits cheered and who is answered.
  */
 #include "networks/Twitch/TwitchChatReader.h"
 
@@ -10,9 +11,20 @@
 #include "networks/NetworkPost.h"
 #include "networks/Twitch/IrcMessage.h"
 
+#include <QStringList>
 #include <QTimeZone>
 
 namespace {
+
+// The fields made from a message's tags; scenes may show them.
+constexpr QLatin1String fnRole("role");
+constexpr QLatin1String fnBits("bits");
+constexpr QLatin1String fnReplyTo("replyto");
+
+// The badges that give their bearer a standing in the channel, the highest first. The others are
+// decoration.
+constexpr QLatin1String RoleBadges[] = { QLatin1String("broadcaster"), QLatin1String("moderator"),
+    QLatin1String("vip"), QLatin1String("founder"), QLatin1String("subscriber") };
 
 // "/me waves" arrives as a CTCP ACTION: "\x01ACTION waves\x01".
 QString ShownText(const QString& Text)
@@ -27,6 +39,40 @@
     if (shown.endsWith(QLatin1Char('\x01')))
         shown.chop(1);
     return shown;
+}
+
+// "subscriber/12,moderator/1" gives "moderator": the highest role among the badges, whatever their
+// order and versions. Empty when none of them is a role.
+QString HighestRole(const QString& Badges)
+{
+    QStringList names = Badges.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (QString& name : names)
+        name = name.section(QLatin1Char('/'), 0, 0);
+    for (const QLatin1String& role : RoleBadges)
+        if (names.contains(role))
+            return role;
+    return QString();
+}
+
+// The number in a tag; 0 for a missing tag, a word, 0 or a negative number.
+qint64 PositiveNumber(const TIrcMessage& Message, const QString& Tag)
+{
+    return qMax(qint64(0), qint64(Message.Tag(Tag).toLongLong()));
+}
+
+// Adds the fields made from the tags; one whose tag is missing is left out.
+void ReadMessageTags(const TIrcMessage& Message, const TFeedReading& Reading, TNetworkPost& Post)
+{
+    Post.Field(fnRole, HighestRole(Message.Tag(QStringLiteral("badges"))), ftText);
+    const qint64 bits = PositiveNumber(Message, QStringLiteral("bits"));
+    if (bits > 0)
+        Post.Field(fnBits, QString::number(bits), ftNumber);
+    // Only the name of who is answered: a copy of the answered text would outlive the removal of
+    // that message.
+    QString answered = Message.Tag(QStringLiteral("reply-parent-display-name")).simplified();
+    if (answered.isEmpty())
+        answered = Message.Tag(QStringLiteral("reply-parent-user-login")).simplified();
+    Post.Field(fnReplyTo, Reading.Clean(answered), ftText);
 }
 
 void ReadPrivateMessage(const TIrcMessage& Message, TFeedReading& Reading, std::vector<TChatEvent>& Events)
@@ -47,11 +93,11 @@
     post.Name(display.isEmpty() ? login : display);
     post.ScreenName(login);
     post.Source(QStringLiteral("Twitch"));
-    bool isNumber = false;
-    // Milliseconds since the epoch, so "1500" is 1.5 s after it. A missing tag, a word, 0 or a
-    // negative number leaves the time unset.
-    const qint64 sent = Message.Tag(QStringLiteral("tmi-sent-ts")).toLongLong(&isNumber);
-    if (isNumber && sent > 0)
+    ReadMessageTags(Message, Reading, post);
+    // Milliseconds since the epoch, so "1500" is 1.5 s after it. Without a positive number the
+    // time stays unset.
+    const qint64 sent = PositiveNumber(Message, QStringLiteral("tmi-sent-ts"));
+    if (sent > 0)
         post.Posted(QDateTime::fromMSecsSinceEpoch(sent, QTimeZone::utc()));
     post.Field(fnAuthorId, login, ftOther);
     post.Deliver(Reading);
